When a child process fails, the test helpers can misreport it. If the work given to run_as_nobody() throws, the exception escapes in the child and unwinds into its copy of the test runner. A failed wait passes for success, a signal during the read or the wait upsets the outcome, and a failed fork leaves the pipe open. Both run_as_nobody() and run_unix_shell() also show raw wait statuses such as 512. We want the exception's text returned as the reason, failed waits reported, interruptions survived, the pipe closed, and exit codes or signals named plainly.

The most serious problem is in the child branch of run_as_nobody(). The comment there says that the child leaves through _exit, so that it never returns into the test runner. That holds only while work() returns normally. If work() throws, neither the write nor the _exit after it runs, and the exception unwinds out of run_as_nobody() in the child. GoogleTest catches exceptions by default, so the child would probably record a failure and then carry on with the remaining tests, as the user nobody.

The parent suffers as well. Its read loop ends only when the last write end of the pipe closes, and the stray child still holds one. The parent therefore waits until that child ends, and then returns at best a status number that says nothing about the exception.

Waiting has a quieter fault. The present code sets status to 0, calls waitpid() and ignores its return value. If waitpid() fails, status is still 0, which reads as a normal exit with code 0, so the function returns an empty string. The platform header defines the empty string as success, so a child whose end is unknown passes for one that did its job.

Signals matter in the same stretch. A read() interrupted by a handled signal returns -1 with errno set to EINTR, and the present loop takes any value that is not positive as the end of the data. The parent then closes its read end while the child may still be working, and the child's later write probably kills it with SIGPIPE. An interrupted waitpid() leads straight to the false success above. I want one small helper that repeats a call while it fails with EINTR, used for both calls, because two handwritten retry loops would obscure the sequence of reading and then waiting. The child's write can stay as it is, since a short or failed write already ends in exit code 3, which the parent reports.

For the exception I catch in the child, right around work(), and send the text through the pipe that already exists. The child then exits with a code of its own, 4, which is distinct from 2 for a failed change of user and 3 for a failed write. Rethrowing in the parent is the obvious alternative, but the exception's type cannot cross the process boundary, and this function already tells its failures as text. I catch std::exception for its what(), and everything else with a fixed phrase, because any exception that slips past would bring the original problem back.

Take work that throws std::runtime_error("no access"). Under the present lines nothing is sent, and the child runs on in the test runner. Under the new lines the child sends "no access" and exits with 4, and the parent returns "the work running as nobody threw: no access". The text arrives in result, which is meant for what the work returned, so I move it out with std::exchange and leave result empty. If sending that text fails, code 3 still takes precedence, so the parent never presents a partial message as the whole one.

The status texts need a translation. A child that exits with 2 because it cannot change its user shows today as "status 512", and the comment beside that line has to explain the number. run_unix_shell() has the same habit without the explanation: the command false gives "'false' ended with 256". A shared function that turns a wait status into words makes these "exit code 2" and "exit code 1", while a child killed by signal 9 reads as "signal 9". Two cases are enough, because neither waitpid() without WUNTRACED nor system() reports a stopped child.

There is one value that must not reach that translation. std::system() returns -1 when it cannot create the child or fetch its status, and -1 is not a wait status at all. Today it comes out as "ended with -1", as if the command had run. I check for it first and return the text of errno instead. A shell that cannot be executed still appears as exit code 127, which is the documented behaviour of system().

The fork failure is smaller but belongs to the same path: the function returns with both ends of the pipe still open. I build the message first and close the two descriptors afterwards, since close() may overwrite errno.

A test should pin the throwing case: the returned reason contains the exception's text, result is empty, and the following test runs only once. That test needs root, because the change of user does. A test of run_unix_shell("exit 3") needs no privileges and should see "exit code 3" in the answer. Callers that only ask whether the string is empty notice no change in an ordinary run, but any check that compares the old numeric wording would have to follow, and I should search for one. If a process ignored SIGCHLD, waitpid() would fail with ECHILD and now be reported, which is right, because the exit status is truly lost then.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,31 @@
 
 namespace kelpa::test {
 
+namespace {
+
+// The exit code of a child whose work threw; the pipe then carries the exception's text.
+constexpr int work_threw = 4;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) {
+        outcome = call();
+    }
+    return outcome;
+}
+
+// Says in words what a wait status from waitpid() or system() holds.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 bool runs_on_windows() {
     return false;
 }
@@ -114,7 +140,11 @@
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        return std::string("cannot fork: ") + std::strerror(errno);
+        // The text is made before close(), which may overwrite errno.
+        const std::string why = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return why;
     }
     // The child leaves through _exit, so it neither returns into the test runner nor flushes
     // output buffers copied from the parent.
@@ -125,10 +155,22 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody_id) != 0 || ::setuid(nobody_id) != 0) {
             ::_exit(2);
         }
-        const std::string said = work();
+        std::string said;
+        int code = 0;
+        // An exception that left this function would unwind into the child's copy of the test
+        // runner, so its text goes to the parent instead.
+        try {
+            said = work();
+        } catch (const std::exception& error) {
+            said = error.what();
+            code = work_threw;
+        } catch (...) {
+            said = "something other than a std::exception";
+            code = work_threw;
+        }
         const bool sent =
             ::write(channel[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        ::_exit(sent ? 0 : 3);
+        ::_exit(sent ? code : 3);
     }
     ::close(channel[1]);
     result.clear();
@@ -136,15 +178,21 @@
     // Reading comes before waitpid: a child with more to say than the pipe holds would block in
     // write while the parent waited for it. The loop ends when the last write end closes, hence
     // the parent's close of its own.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got;
+         (got = uninterrupted([&] { return ::read(channel[0], buffer, sizeof buffer); })) > 0;) {
         result.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) {
+        return std::string("cannot wait for the child running as nobody: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == work_threw) {
+        // The text received is the exception's, so it must not stay behind as the work's result.
+        return "the work running as nobody threw: " + std::exchange(result, {});
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This is the raw wait status: an exit with 2 shows as 512.
-        return "the child running as nobody failed, status " + std::to_string(status);
+        return "the child running as nobody failed with " + ending_of(status);
     }
     return {};
 }
@@ -155,7 +203,11 @@
 
 std::string run_unix_shell(const std::string& command) {
     const int status = std::system(command.c_str());
-    return status == 0 ? std::string{} : "'" + command + "' ended with " + std::to_string(status);
+    // -1 is no wait status: system() could not make the child or learn how it ended.
+    if (status == -1) {
+        return std::string("cannot run a shell: ") + std::strerror(errno);
+    }
+    return status == 0 ? std::string{} : "'" + command + "' ended with " + ending_of(status);
 }
 
 unsigned owner_of(const std::string& path) {
